A server can send to all of its clients by passing 255 as the client identifier, but DisconnectClient gives that identifier no such meaning: the wrapper hands 255 on as if it were one client's slot. A game that ends a round has to walk the slots itself, or call Disconnect and lose the listening server too. DisconnectClient(255) should disconnect every client that is connected at that point, without disconnecting the server itself. It must stay safe when the packet handler destroys the connection partway through. Single identifiers, and 255 with no client connected, should behave as they do today.

SocketConnection::DisconnectClient checks that mImplementation is not null and then forwards clientId unchanged. That is right for a slot number, but 255 is not a slot. The implementation header defines kEveryClient as 255 and numbers the slots from 0 to 254, and SendPacket in this file already passes kEveryClient so that a server sends to all of its clients. The same identifier therefore has a group meaning when sending and none when disconnecting.

The remaining ways to empty a server are awkward. The caller can loop over 255 possible identifiers, asking IsClientConnected for each, or it can call Disconnect, which takes down the whole connection and needs another Connect before anyone can join again. Clearing a lobby or ending a round is an ordinary need, and the identifier for it already exists, so I give DisconnectClient the meaning that a reader of SendPacketTo would expect.

I do the expansion in the wrapper and not in the implementations. There are several kinds of connection behind SocketConnectionImplementation, and both the TCP and the UDP server have client slots. The base class already declares IsClientConnected and DisconnectClient, which is all that this needs, so one loop over that interface serves each kind and no header has to change.

The search for clients is a small function that returns the first connected slot at or after a given one, with kEveryClient as its "none left" result. That value works as an end marker because it is exactly one past the last slot, 254. After slot 254 is handled, the next search starts at 255 and returns at once, so the unsigned char never wraps round to 0. The pass only moves upwards, so it visits each slot at most once and always ends, even if a slot were filled again behind it.

Take a server with clients in slots 0, 2 and 254. Under the present lines, DisconnectClient(255) makes one call to the implementation with 255, which names none of those three clients; the implementation probably ignores it, though I have not confirmed that. Under the new lines, the implementation gets DisconnectClient(0), DisconnectClient(2) and DisconnectClient(254), in that order, and 255 itself is not passed on. DisconnectClient(2) on the same server is forwarded as 2 both before and after.

The harder case is the handler. The implementation probably calls OnDisconnectClient while it disconnects a client, and a game may react by destroying the SocketConnection. With a single forwarded call, the wrapper touches nothing afterwards. A loop does go on to use the implementation, so it would read a destroyed object if slot 0's callback tore the connection down while slot 2 was still waiting.

The network registry already offers what is needed to detect this. Every NetworkUpdatable joins theUpdatableObjects when constructed, leaves it when destroyed, and carries a registration number that tells it apart from an earlier object at the same address. I take the pointer and the number before the first disconnect, and after each one I look the pair up. If it is gone, the function returns without touching the object again, and DisconnectClient does nothing with its own members after that either. Whether each implementation's own DisconnectClient survives being destroyed from its callback still has to be checked, but that question exists for single disconnects as well.

When no slot is connected, I let 255 go through to the implementation as it does now. For a server this keeps today's result for an empty server. For a client connection, 255 stands for the server in its handler calls, and it probably reports no connected slots, so whatever its implementation does with 255 is preserved. Returning early would be slightly shorter, but it could silently change that case.

I deliberately give 255 no new meaning in IsClientConnected. "Any client" would be a tempting answer, but a game that loops over all the identifiers and sends to each connected one would then also send to 255, and every client would get the packet twice. Nothing about disconnecting requires that change. SendPacket only switches to the shorter name kEveryClient, which this file now uses in several places, and its behaviour is the same.

A test should connect at least two clients to a server, call DisconnectClient(255), and check that IsClientConnected is false for both slots while IsConnected is still true for the server. A second test should disconnect one slot by number and check that the other client stays. A third should use a handler that destroys the connection on the first OnDisconnectClient, ideally under an address checker, since a stale read there could otherwise go unnoticed. Calling with 255 on a server without clients is worth one more check.

@@ -4,16 +4,69 @@
  * query returns false or 0, and every command does nothing. The destructor hands the object back
  * to DestroyConnection instead of deleting it, so creation and destruction stay paired through the
  * same factory.
+ *
+ * One call is more than a forward: DisconnectClient with kEveryClient disconnects each connected
+ * client in turn, so that the identifier addresses the same clients there as it does when sending.
  */
 #include "maple_grove/network/unstable/mg_socket_connection.hpp"
 
 #include "maple_grove/core/mg_error.hpp"
+#include "maple_grove/network/unstable/implementation/mgi_network_updatable.hpp"
 #include "maple_grove/network/unstable/implementation/mgi_socket_connection_implementation.hpp"
 #include "maple_grove/network/unstable/implementation/mgi_socket_operations.hpp"
 
 namespace MapleGrove::Network::Unstable
 {
+using mgImplementation::kEveryClient;
+using mgImplementation::NetworkUpdatable;
 using mgImplementation::SocketConnectionImplementation;
+
+namespace
+{
+// The first connected slot at or after firstClientId, or kEveryClient (one past the last slot) when
+// there is none.
+unsigned char FindConnectedClient(const SocketConnectionImplementation& implementation, unsigned char firstClientId)
+{
+    unsigned char clientId = firstClientId;
+    while (clientId != kEveryClient && !implementation.IsClientConnected(clientId))
+    {
+        ++clientId;
+    }
+    return clientId;
+}
+
+// Compares the address before it reads anything, so the object may be gone already.
+bool IsStillRegistered(const NetworkUpdatable* object, uint64 registrationNumber)
+{
+    for (const NetworkUpdatable* registered : mgImplementation::theUpdatableObjects())
+    {
+        if (registered == object)
+        {
+            return registered->GetRegistrationNumber() == registrationNumber;
+        }
+    }
+    return false;
+}
+
+// Goes through the slots once, upwards. The handler may destroy the connection when it hears of a
+// client that left, so the implementation is looked up again before each further use.
+void DisconnectEveryClient(SocketConnectionImplementation& implementation)
+{
+    const NetworkUpdatable* const object = &implementation;
+    const uint64 registrationNumber = implementation.GetRegistrationNumber();
+
+    unsigned char clientId = FindConnectedClient(implementation, 0);
+    while (clientId != kEveryClient)
+    {
+        implementation.DisconnectClient(clientId);
+        if (!IsStillRegistered(object, registrationNumber))
+        {
+            return;
+        }
+        clientId = FindConnectedClient(implementation, static_cast<unsigned char>(clientId + 1));
+    }
+}
+} // namespace
 
 SocketConnection::SocketConnection(const SocketConnectionType& type, PacketHandlerInterface& handler)
     : mImplementation(SocketConnectionImplementation::CreateConnection(type, handler))
@@ -48,7 +101,16 @@
 {
     if (mImplementation != nullptr)
     {
-        mImplementation->DisconnectClient(clientId);
+        // Without a connected client, kEveryClient is forwarded like any other identifier.
+        if (clientId == kEveryClient && FindConnectedClient(*mImplementation, 0) != kEveryClient)
+        {
+            // The connection may be destroyed during this call: no member is used after it.
+            DisconnectEveryClient(*mImplementation);
+        }
+        else
+        {
+            mImplementation->DisconnectClient(clientId);
+        }
     }
 }
 
@@ -66,7 +128,7 @@
 {
     // kEveryClient makes a server send to all of its clients; a client connection sends to its
     // server.
-    return SendPacketTo(data, size, mgImplementation::kEveryClient);
+    return SendPacketTo(data, size, kEveryClient);
 }
 
 bool SocketConnection::SendPacketTo(const unsigned char* data, const size_t& size, unsigned char clientId)
